The Full Scan's sweep of free clusters misses any entry set that starts near the end of one cluster and finishes in the next. Such a set is cut at the cluster's end, fails its checksum and is skipped, so a lost folder spread over adjacent free clusters can lose a file at each boundary. Please have the sweep also find sets that run on into directly following clusters that the sweep covers too, including where one read piece ends and the next begins. Each set should be found once, in the cluster where it begins, and sets that fit inside one cluster must still be found.

The sweep in `SweepFreeClusters` takes each cluster of a piece as a closed unit. It builds `data` as a subspan of exactly `clusterBytes` and tries every 32-byte slot in it as a File entry. The existing comment states the consequence: a set crossing the cluster's end is cut, fails its checksum and is skipped. That is a safe rule, but it discards recoverable names whenever a folder's clusters lie side by side.

With 4 KiB clusters there are 128 slots per cluster. Take a three-entry set whose File entry sits in slot 126, at byte 4032. Its File entry and Stream Extension fill slots 126 and 127, and its File Name entry is slot 0 of the next cluster. Today only 64 bytes remain in `data` from that point, so the checksum cannot match and the file is lost. A set beginning in slot 125 ends exactly at byte 4096 and is found.

The remedy is to separate where a set may begin from how far it may reach. The slot loop still stops at `clusterBytes`, but `data` extends over the clusters that directly follow, as long as the sweep covers them too. In the example, `reach` grows from 4096 to 8192 and then to 12288 if the next two clusters qualify and are in the buffer. The decoder then has all 96 bytes of the set. A match moves `at` to 4128, which ends the loop for that cluster. A set inside one cluster begins at the same slot as before and has all its bytes, so it should decode as it does now.

A set must not be found twice. When the next cluster is searched, its slot 0 holds the File Name entry, type 0x41 or 0xC1. With `kInUseBit` set that gives 0xC1, not `kFileEntryType`, so the slot is passed over. The set therefore belongs only to the cluster where it begins, which is also the natural cluster for its placeholder folder.

The following clusters have to pass the same test as the searched one: free, not the start of a walked folder, and not already read as deleted folder data. I put that test into one local lambda, `isSwept`, so that the two uses cannot drift apart. `IsUsed` answers true outside the heap, so the lambda also stops at the last cluster. A free neighbour could belong to an unrelated folder, but then the joined bytes still have to form a set with a matching checksum, so a wrong join is very unlikely.

Piece boundaries need separate care, because clusters of 1 MiB or more give one cluster per piece and every crossing would then fall between pieces. Reading a whole extra cluster would be wasteful at that size. The secondary count is a single byte in the exFAT format, so a set has at most 256 entries, or 8192 bytes, and that is all I read past the piece. I do so only when the clusters on both sides of the boundary are swept, and I cut the amount at the end of the heap.

I keep this tail as a read of its own rather than enlarging the main one. A bad sector just past the boundary would otherwise make a good piece fail and lose sets that are found today. If the tail lies past the source's end or cannot be read, `piece` shrinks back to its own bytes and is searched without it. The cost is at most one small extra read per piece, plus a few cluster checks. With 512-byte clusters the reach can span up to 16 following clusters, which the loop handles because it extends one cluster at a time.

A test should place a three-entry set at slot 126 of a free 4 KiB cluster with a free neighbour and expect it once, under the first cluster's folder. The same layout across clusters 257 and 258 covers the piece boundary, since the first piece starts at cluster 2 and holds 256 clusters. Marking the second cluster as used should leave the set unfound, and a source that refuses only the tail read should still yield the sets lying wholly inside the piece.

@@ -3,7 +3,7 @@
  * sector 12 under each possible sector size. ExfatScan then loads the allocation bitmap, walks the
  * tree through a DirectoryWalk and, for a Full Scan, sweeps free clusters for entry sets with
  * matching checksums. The sweep reads the bitmap and the walk's folder map, so LoadBitmap and
- * WalkTree must both come before SweepFreeClusters. Each cluster that holds whole sets becomes a
+ * WalkTree must both come before SweepFreeClusters. Each cluster where whole sets begin becomes a
  * placeholder folder under the unknown folder. A found folder set that names a placeholder's
  * cluster then moves that placeholder into place.
  */
@@ -19,6 +19,10 @@
 
 // The sweep reads the heap in pieces of up to 1 MiB.
 constexpr uint64_t kSweepBytes = uint64_t{1} << 20;
+
+// A File entry counts its secondary entries in one byte, so a set takes at most 256 entries
+// (8 KiB).
+constexpr uint64_t kMaxSetBytes = 256 * kDirEntrySize;
 
 // The boot region at `firstSector`: its 12 sectors when they can be read.
 std::optional<std::vector<std::byte>> ReadRegion(fat::SectorSource& source,
@@ -125,7 +129,7 @@
   // The sweep needs the walk's folder map and unknown folder, so it refuses to run before
   // WalkTree.
   if (walk_ == nullptr) return false;
-  // Clusters of free space holding at least one whole entry set (its
+  // Clusters of free space where at least one whole entry set begins (its
   // checksum matching): the data of folders that no walk reached.
   struct FoundCluster {
     uint64_t cluster;
@@ -138,6 +142,12 @@
   // piece.
   const uint64_t perPiece = std::max<uint64_t>(1, kSweepBytes / clusterBytes);
   std::vector<std::byte> piece;
+  // Clusters in use, clusters that begin a walked folder and clusters already read as deleted
+  // folder data are left out. A cluster past the heap's end counts as in use.
+  const auto isSwept = [&](uint64_t cluster) {
+    return !bitmap_.IsUsed(cluster) && walk_->FolderAt(cluster) == nullptr &&
+           !walk_->WalkedFreeCluster(cluster);
+  };
   for (uint64_t first = kFirstCluster; first < geometry_.clusterEnd();
        first += perPiece) {
     if (reporter_.StopRequested()) return false;
@@ -155,22 +165,38 @@
     if (!source_.MayHold(offset, bytes)) break;  // the source ends here
     piece.resize(static_cast<size_t>(bytes));
     if (!source_.ReadAt(offset, piece)) continue;
+    // A set near the piece's end may run on into the next piece, so the bytes it can reach there
+    // are read too. When they cannot be read, the piece is searched without them.
+    if (isSwept(first + count - 1) && isSwept(first + count)) {
+      const uint64_t tail =
+          std::min(kMaxSetBytes,
+                   (geometry_.clusterEnd() - first - count) * clusterBytes);
+      piece.resize(static_cast<size_t>(bytes + tail));
+      if (!source_.MayHold(offset + bytes, tail) ||
+          !source_.ReadAt(offset + bytes,
+                          std::span<std::byte>(piece).subspan(
+                              static_cast<size_t>(bytes)))) {
+        piece.resize(static_cast<size_t>(bytes));
+      }
+    }
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t cluster = first + i;
-      // Clusters in use, clusters that begin a walked folder and clusters already read as deleted
-      // folder data are left out.
-      if (bitmap_.IsUsed(cluster) || walk_->FolderAt(cluster) != nullptr ||
-          walk_->WalkedFreeCluster(cluster)) {
-        continue;
+      if (!isSwept(cluster)) continue;
+      // A set may run on into the swept clusters right after its own, as far as they were read.
+      const uint64_t start = i * clusterBytes;
+      const uint64_t limit = std::min<uint64_t>(
+          start + clusterBytes + kMaxSetBytes, piece.size());
+      uint64_t reach = start + clusterBytes;
+      for (uint64_t next = cluster + 1; reach < limit && isSwept(next); ++next) {
+        reach = std::min(reach + clusterBytes, limit);
       }
       const std::span<const std::byte> data =
           std::span<const std::byte>(piece).subspan(
-              static_cast<size_t>(i * clusterBytes),
-              static_cast<size_t>(clusterBytes));
+              static_cast<size_t>(start), static_cast<size_t>(reach - start));
       FoundCluster here{cluster, {}};
-      // Each 32-byte slot is tried as a File entry. A set is bounded by its cluster, so a set
-      // crossing the cluster's end is cut, fails its checksum and is skipped one slot at a time.
-      for (size_t at = 0; at + kDirEntrySize <= data.size();) {
+      // Each 32-byte slot of the cluster itself is tried as a File entry. A set that runs past
+      // `data` is cut, fails its checksum and is skipped one slot at a time.
+      for (size_t at = 0; at + kDirEntrySize <= clusterBytes;) {
         const uint8_t type = std::to_integer<uint8_t>(data[at]);
         if ((type | kInUseBit) != kFileEntryType) {
           at += kDirEntrySize;
